Room pictures go wrong for settings outside the normal ranges. With a negative selected room, `measureNext` skips some real rooms, so `missing` stays true for good. A NaN Reso can be stored in the cache and later returned for other settings.

Room numbers outside the table should mean the last room, as in the engine. Reso should be limited to its range, with NaN taken as the default. At sample rates outside 100 Hz to 10 MHz, or NaN, nothing should be measured or reported missing, and `measureRoom` should return a picture without levels or bands and with a negative `t60Seconds`. Results for normal settings must not change.

The cache has a key of room, Reso and sample rate, and at present it takes all three exactly as they arrive. `find` looks up `{room, reso, sampleRate}` directly, `measureNext` computes the room as `(selectedRoom + i) % roomCount`, and `measureRoom` starts its work without looking at its arguments. That is fine for the values the editor normally passes, but each of the three has inputs for which the code goes wrong, and the damage outlasts the call because pictures are kept.

The room number is the clearest case. In C++ the remainder of a negative number is negative or zero, so `measureNext(-3, 0.5f, 48000)` on an empty cache visits -3, -2 and -1 before it reaches 0, and over the seventeen values of `i` it ends at 13. Rooms 14, 15 and 16 are never tried. After seventeen calls `measureNext` returns false, yet `missing`, which walks 0 to 16, still returns true. The editor uses `missing` in deciding whether there is more to do, so it would probably keep being woken for pictures that never arrive.

The engine already defines what such a number means: `roomRow` gives the last row of the table for any index outside 0 to 15. So -3 plays the same room as 16, and its picture should be the picture of room 16. I map the number with `roomInUse` before it is used as a key or passed to the engine. With that, `measureNext(-3, 0.5f, 48000)` starts at 16 and continues with 0 to 15, and `missing` becomes false after the seventeenth call. A number above the table, such as 20, now also starts at 16, where the remainder alone gives room 3.

I prefer this to fixing the remainder so that it is non-negative. A wrapped -3 would become 14, which is a valid room but not the one the engine plays for -3. The mapping also belongs in `measureRoom` itself. The engine state uses -1 for "no room applied since reset", so passing -1 straight through probably leaves row 0 in place and measures the wrong room without any sign of it.

Reso has a subtler problem. `std::map` needs a strict weak ordering, and a NaN inside the tuple breaks it, because neither of two keys comes before the other when their Reso values are unordered. `find(3, NaN, 44100)` can therefore land on a picture of room 3 that was measured at some other Reso. The reverse is worse: once `measureNext` stores a picture under a NaN, a later lookup at 0.5 can be answered with it. `nearest` has a related weakness, because each distance is NaN and the first picture of the room at that rate wins simply by coming first.

`limitToRange` in the parameter header already states the rule for values from a host or a saved state: a NaN becomes the default, and a value outside the range becomes the nearer end. I use it through `resoInUse`, so the picture follows the same convention as the rest of the plug-in. A NaN then means 0.5, and 1.5 shares the picture of 1.0 instead of taking up an entry of its own. Values inside the range come back as they are, so the keys for normal settings stay the same.

For the sample rate there is no sensible replacement value. Picking 44100 for a rate of zero would show a decay time for something that is not playing. I therefore treat such a rate as one at which nothing can be measured. In `measureRoom` the rate later determines how many frames between levels are skipped, and converting `picture.stepSeconds * sampleRate` to `std::size_t` has no defined result for a NaN or a negative rate. The response length probably suffers in the same way, since it also comes from the rate. Checking at the top of the function covers both.

The limits need a reason, because testing for a positive finite number is not enough. The third-octave bands start at 25 Hz and must lie below half the sample rate, so 100 Hz is a low but workable floor. At the upper end the length of the response grows with the rate, and a corrupt but finite value such as 1e30 would ask for an absurd amount of memory. Ten megahertz is far above any audio converter and still keeps the length bounded. Both comparisons are false for a NaN, so it needs no test of its own.

The four functions must agree about an unusable rate. If only `measureNext` returned false, `missing` would stay true and the editor would wait for nothing, so `missing` returns false there too. `find` returns null before it touches the map, because a NaN rate would upset the ordering just as a NaN Reso does. `nearest` needs no check for the rate: it compares each stored rate with the requested one, and no picture is stored at an unusable rate any more. `measureRoom` can still be called directly, so it returns a picture with `t60Seconds` at -1, which the structure defines as never reaching -60 dB. Its step is the same nominal 0.002 seconds that a measurement starts from, and I give that number a name so that the two places cannot drift apart.

Tests should pin down the room mapping by calling `measureNext` with -3 until it returns false, then checking that exactly seventeen pictures were measured, that `missing` is false, and that `find` with -3 and with 16 gives the same pointer. For Reso, a picture measured with NaN should be found at 0.5 and should not be found at 0.9. For the rate, 0, -44100, infinity and NaN should each give false from both `measureNext` and `missing`, with `generation` unchanged, and `measureRoom` should return empty levels and bands.

The existing expectations use rooms inside the table, Reso values from 0.2 to 1.0 and rates such as 44100, 48000 and 192000. None of those is altered by the mapping or refused by the rate check, so they should hold as before. The signatures also stay as they are, and the drawing code already has to cope with a null result from `nearest`, because that is what it gets before the first picture is measured.

@@ -26,9 +26,45 @@
 
 constexpr float atlasDepth = plugin::parameters[plugin::depthIndex].defaultValue;
 
+// The time between two levels of a picture, before it is cut to whole frames.
+constexpr double nominalStepSeconds = 0.002;
+
+// The rates a room is measured at. The third-octave bands start at 25 Hz, which must lie well
+// below half the rate; the upper limit is far above any converter's and bounds the length of
+// the response, which grows with the rate.
+constexpr double lowestRate = 100.0;
+constexpr double highestRate = 1.0e7;
+
+// Whether a room can be measured at this rate. A NaN fails the comparisons, so it cannot.
+constexpr bool isMeasurable(double sampleRate) {
+    return sampleRate >= lowestRate && sampleRate <= highestRate;
+}
+
+// The room the engine plays for this number: the last one for a number outside the table,
+// as roomRow has it.
+constexpr int roomInUse(int room) {
+    return room >= 0 && room < roomCount ? room : roomCount - 1;
+}
+
+// Reso inside its range, a NaN replaced by the default: a NaN in a key would break the order
+// of the map.
+constexpr float resoInUse(float reso) {
+    return plugin::limitToRange(plugin::resoIndex, reso);
+}
+
+// The picture at a rate that cannot be measured: no levels, no bands, -60 dB never reached.
+RoomPicture emptyPicture() {
+    return {-1.0, nominalStepSeconds, {}, {}};
+}
+
 }  // namespace
 
 RoomPicture measureRoom(int room, float reso, double sampleRate) {
+    if (!isMeasurable(sampleRate)) return emptyPicture();
+    // Mapped before the engine sees it: a fresh state takes -1 for the room already applied.
+    room = roomInUse(room);
+    reso = resoInUse(reso);
+
     // As the atlas measures a room: the response to a unit impulse less the response to
     // silence (which differs only by the input guard's tiny values), at the default Depth,
     // without the direct sound and up to where it falls silent.
@@ -63,7 +99,7 @@
 
     const PowerSpectrum spectrum = stereoPowerSpectrum(left.data(), right.data(), audible, sampleRate);
     RoomPicture picture{plugin::t60Seconds(curve, sampleRate),
-                        0.002,
+                        nominalStepSeconds,
                         {},
                         plugin::thirdOctaveBands(spectrum.power, spectrum.binHz, sampleRate)};
     const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(picture.stepSeconds * sampleRate));
@@ -74,11 +110,15 @@
 }
 
 const RoomPicture* RoomPictures::find(int room, float reso, double sampleRate) const {
-    const auto found = pictures_.find({room, reso, sampleRate});
+    // Not left to the map: a NaN rate would compare as equivalent to other keys.
+    if (!isMeasurable(sampleRate)) return nullptr;
+    const auto found = pictures_.find({roomInUse(room), resoInUse(reso), sampleRate});
     return found == pictures_.end() ? nullptr : &found->second;
 }
 
 const RoomPicture* RoomPictures::nearest(int room, float reso, double sampleRate) const {
+    room = roomInUse(room);
+    reso = resoInUse(reso);
     const RoomPicture* best = nullptr;
     float distance = 0;
     for (auto it = pictures_.lower_bound({room, -std::numeric_limits<float>::infinity(), 0.0});
@@ -91,14 +131,20 @@
 }
 
 bool RoomPictures::missing(float reso, double sampleRate) const {
+    // No picture will ever come at such a rate, so none is waited for.
+    if (!isMeasurable(sampleRate)) return false;
     for (int room = 0; room < roomCount; ++room)
         if (!find(room, reso, sampleRate)) return true;
     return false;
 }
 
 bool RoomPictures::measureNext(int selectedRoom, float reso, double sampleRate) {
+    if (!isMeasurable(sampleRate)) return false;
+    // From a room inside the table, the remainder below passes through all of them.
+    const int firstRoom = roomInUse(selectedRoom);
+    reso = resoInUse(reso);
     for (int i = 0; i < roomCount; ++i) {
-        const int room = (selectedRoom + i) % roomCount;
+        const int room = (firstRoom + i) % roomCount;
         if (find(room, reso, sampleRate)) continue;
         // A long drag of Reso leaves many settings behind: start afresh rather than grow.
         if (pictures_.size() >= capacity) pictures_.clear();
